The scanner options form test only checks an `Apply` in which the test device takes what it is sent, so the expected result there is 0. Nothing pins down what happens when a device refuses a value: that the refusal is counted, that later changes still reach the device, and that the form then shows the device's own value again. Please cover this, along with the order in which changes are sent and untouched options being left alone. Also check that the changed mode reads back after it is applied to the test device.

The check around `Apply` in the present test is one-sided. It sets the depth to 8, expects `form.Apply(s.source())` to be 0, and then expects the resolution field to read 75. The expected 0 means that the device takes everything it is sent. However, `Apply` promises more than that. It sends the changed values in the order shown, returns the number refused, and reloads the fields afterwards. The 0 says nothing about a refusal.

The gap matters because several wrong implementations would satisfy that check. An `Apply` that always returned 0 would pass it, and so would one that gave up at the first refusal. An `Apply` that sent every field, changed or not, would probably pass as well, since a device normally accepts the value it already holds. For a user the result would be a settings dialog that claims success while the scanner keeps its old resolution.

I could look for an option of the library's test device that refuses a value and use that. I don't want to, because the expected count would then depend on the behaviour of one backend and possibly on its version. The test device also gives me no direct record of what was sent or in which order. A source with scripted options gives me both, and the refusal becomes an explicit part of the test.

The scripted source derives from `SaneScanSource` and overrides the calls that concern numeric options: `listOptions`, `findOption`, `getNumber` and `setNumber`, plus `isOpen`. Deriving from `ScanSource` directly would be purer, but it would need bodies for every transfer and device call as well, none of which this test is about. The form most likely asks only for the option list and the values. I still override `findOption` and `isOpen`, so that the answers agree with one another if the form does consult them. String options stay with the real test device, whose mode is already changed there.

For the scripted case I take three options: resolution at 300, brightness at 20 and contrast at 30, with resolution marked as refused. The test sets brightness to 10 first and resolution to 150 second, and leaves contrast alone. `Apply` should return 1. The recorded names should be resolution and then brightness, which is the order shown and not the order of the calls to `SetNumber`. Brightness should be 10 in the device although the refusal came before it, and contrast should be absent from the record.

Putting the refused option first in the list is deliberate. If it were last, an `Apply` that stopped at the first refusal would produce the same record and the same count of 1. With resolution first, such an `Apply` would leave brightness at 20 and record a single name, so the expectations on both would fail. An `Apply` that returned 0 regardless would fail on the count. Sending all fields would add contrast to the record and fail there.

The state after a refusal needs its own check. The fields are reloaded, so resolution should read 300 again and not the 150 that was typed. A second `Apply` should then return 0 and send nothing, which leaves the record at two names. This shows through behaviour that no change is still pending, including the refused one, so I don't need to inspect the `changed` flag of each field. If the form kept the refused value marked as changed, the second call would send resolution again and return 1.

In the existing test I also want the mode read back after `Apply`, next to the resolution. The file's opening comment speaks of a changed resolution and mode being sent back, but after `Apply` only the resolution field is compared, with 75. The mode field should read Gray at that point. This covers the text path of the reload on the library's test device, which the numeric scripted options don't touch. The opening comment also has to mention the scripted options, since it describes the test device alone.

One precaution concerns indices. `fieldOf` computes a distance from `f.begin()`, so a name that isn't found would probably give an index past the last field. The scripted test therefore asserts that three fields were loaded before it uses any index, and a broken `Load` stops the test there. The values are whole numbers and the scripted options carry no range or list, so no rounding or clamping should blur the comparisons.

@@ -1,8 +1,13 @@
 // The scanner's own settings form over the scanner library's test device: its options listed
-// with their values, a changed resolution and mode sent back and scanned with.
+// with their values, a changed resolution and mode sent back and scanned with. Over scripted
+// options: the changed ones sent in the order shown, the refused ones counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/scan/acquisition.h"
 #include "imaging/scan/scanner_options_form.h"
@@ -18,6 +23,40 @@
     return std::size_t(std::find_if(f.begin(), f.end(), [&](const auto& x) { return x.option.name == name; }) -
                        f.begin());
 }
+
+// The library's source with its numeric options scripted: the values the device holds, the names
+// set in the order they came, and one option that refuses every value.
+class ScriptedOptions : public sc::SaneScanSource {
+public:
+    void Add(const std::string& name, double value) {
+        sc::ScanOption option;  // an active, settable Int
+        option.name = option.title = name;
+        options.push_back(option);
+        numbers[name] = value;
+    }
+    bool isOpen() const override { return true; }
+    std::vector<sc::ScanOption> listOptions() override { return options; }
+    std::optional<sc::ScanOption> findOption(const std::string& name) override {
+        for (const auto& o : options)
+            if (o.name == name) return o;
+        return std::nullopt;
+    }
+    sc::ScanStatus getNumber(const std::string& name, double& value) override {
+        value = numbers[name];
+        return sc::ScanStatus::Good;
+    }
+    sc::ScanStatus setNumber(const std::string& name, double& value) override {
+        sent.push_back(name);
+        if (name == refused) return sc::ScanStatus::Invalid;
+        numbers[name] = value;
+        return sc::ScanStatus::Good;
+    }
+
+    std::vector<sc::ScanOption> options;
+    std::map<std::string, double> numbers;
+    std::vector<std::string> sent;
+    std::string refused;
+};
 
 TEST(ScannerOptionsForm, ListsTheDeviceOptionsAndScansWithTheChangedOnes) {
     sc::SaneScanSource source;
@@ -53,6 +92,7 @@
         form.SetNumber(fieldOf(form, "depth"), 8);
         EXPECT_EQ(form.Apply(s.source()), 0);
         EXPECT_EQ(form.fields()[fieldOf(form, "resolution")].number, 75);
+        EXPECT_EQ(form.fields()[fieldOf(form, "mode")].text, "Gray");
         return true;
     };
     std::vector<RasterImage> pages;
@@ -73,5 +113,26 @@
     scanSettingsQueue().Clear();
 }
 
+TEST(ScannerOptionsForm, SendsTheChangedOptionsInOrderAndCountsTheRefused) {
+    ScriptedOptions device;
+    device.Add("resolution", 300);
+    device.Add("brightness", 20);
+    device.Add("contrast", 30);
+    device.refused = "resolution";
+    ScannerOptionsForm form;
+    form.Load(device);
+    ASSERT_EQ(form.fields().size(), 3u);
+    // Changed from the bottom up, sent from the top down; the refusal does not stop the rest.
+    form.SetNumber(fieldOf(form, "brightness"), 10);
+    form.SetNumber(fieldOf(form, "resolution"), 150);
+    EXPECT_EQ(form.Apply(device), 1);
+    EXPECT_EQ(device.sent, (std::vector<std::string>{"resolution", "brightness"}));
+    EXPECT_EQ(device.numbers["brightness"], 10);
+    // Reloaded: the refused field shows the device's value again, and nothing is left to send.
+    EXPECT_EQ(form.fields()[fieldOf(form, "resolution")].number, 300);
+    EXPECT_EQ(form.Apply(device), 0);
+    EXPECT_EQ(device.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace imaging::scan
